The fuzz driver leaves much of the output side untested. Its line writer checks the range it is given but never looks at the cells. Elements built directly are laid out in English only, and their label output is never asked for. No conversion is given an output limit. A bad cell pointer, an unterminated label text, a French-only fault or an output longer than its limit can therefore pass unnoticed.

Have the driver read the cells and label texts it receives, cover both languages and the labels for those elements, and trap when a conversion exceeds its limit.

The driver is only as good as what it observes, and on the output side it observes little. NullWriter::write answers queries, traps when start or count falls outside LayoutEngine::kOutputCells, then discards the pointer with (void)cells and returns 1. The element loop calls outputTo with language 0 and traceDump, ends the paragraph and moves on. The labelled conversion stops its argument list at the filter. convertSection has one more parameter, outputLimit, which defaults to unlimited, so that call cannot reach the code that cuts text.

The unread cells matter most. Take a call with start 51 and count 72. The sum is 123, which is not greater than kOutputCells, so the range check passes. If the buffer behind the pointer held only 100 cells, the present writer would still return 1, because it touches none of them. Once the writer reads cells 51 to 122, an address sanitizer stops at cell 100. The range check stays as it is and runs first, so the loop never starts from a range that is already known to be bad.

The values read need to go somewhere, or the optimiser may drop the loop and the reads with it. I add the characters and attributes into an unsigned sum and store that in a volatile variable. I prefer this to copying the cells into a buffer, which needs storage and shows nothing more. I also do not check the cell values themselves, since the range of attributes a writer may receive is not something this driver should decide.

Labels need a writer of their own, because LabelWriter is a separate interface from LineWriter. Its contract says that kind and text may each be null and that text is NUL-terminated. The new writer therefore tests both pointers and walks the text to its terminator, so a missing terminator becomes a read past the end that a sanitizer can report. It combines the four fields of the record with exclusive or rather than addition, because a signed sum could overflow inside the driver and look like a fault of the program. outputLabelsTo uses its first writer when one is given and otherwise the second, so I pass null and then the new writer.

In the element loop I keep the existing sequence of English layout, trace dump and endParagraph, because the dump following directly on the layout is a case worth keeping. The French layout comes after it with its own endParagraph, and then the labels in both languages. All of this has to stand before attrPool().reset(), since the element's attribute values are probably still read from the pool while it is written. One element and one layout engine serve both languages, so the French pass also shows whether the English one left something behind that upsets it.

For the limit I use a separate block with its own parser that converts once to editor text and once to labelled lines. The limit is n % 64, so it is never more than 63 bytes, and it varies with the input without taking any bytes from it. A 200-byte input gives 8, and a 64-byte input gives 0, which is the tightest case. convertSection promises at most outputLimit bytes, so the driver traps when out.size() is greater than the limit. An output of exactly 8 bytes under a limit of 8 is correct and passes. I do not test the return value. kOutputFull is expected only when the text is really cut, and a short text may fit. Another result may also be right for input that contains no section.

The opening comment has to describe the wider coverage, so it changes too. Each input now costs two more conversions, one more layout per element and two label passes, which lowers throughput somewhat. I accept that for paths that are otherwise not exercised here. What the driver should pin down is that every cell and label text handed out is readable and that the limit holds at any size from 0 to 63. The new calls may uncover faults that already exist in the program, so a run over an existing corpus under the sanitizers is still worth doing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz driver: structured masters read from memory, built into elements and
-// laid out, then converted to editor text and to labelled lines; and a
+// laid out in both languages, as lines and as labels, then converted to
+// editor text and to labelled lines, without and with an output limit; and a
 // header read and a conversion on one parser kept from input to input.
 // Not built by the test suite: see build.sh.
 #include "sgml/LayoutEngine.h"
@@ -10,14 +11,30 @@
 #include <string>
 using namespace orvalin::sgml;
 namespace {
+// The writers read all they are handed, so that a sanitizer sees a bad cell
+// or text; the sums end here, so that the reads are not optimised away.
+volatile unsigned sink = 0;
 struct NullWriter : LineWriter {
     int write(int code, const Cell* cells, int start, int count, int) override {
         if (code >= queryFirst) return code == editorTextLetter;
         if (start < 0 || count < 0 || start + count > LayoutEngine::kOutputCells) __builtin_trap();
-        (void)cells;
+        unsigned sum = 0;
+        for (int i = start; i < start + count; ++i) {
+            sum += cells[i].ch;
+            sum += cells[i].attr;
+        }
+        sink = sum;
         return 1;
     }
 } writer;
+struct NullLabelWriter : LabelWriter {
+    void write(const ParaKindRecord* kind, const char* text, int) override {
+        unsigned sum = 0;
+        if (kind) sum = static_cast<unsigned>(kind->kind ^ kind->isBody ^ kind->row ^ kind->column);
+        for (; text && *text; ++text) sum += static_cast<unsigned char>(*text);
+        sink = sum;
+    }
+} labelWriter;
 }
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     std::string text(reinterpret_cast<const char*>(d), n);
@@ -33,6 +50,10 @@
                     element.outputTo(0, writer);
                     element.traceDump(writer, 0);
                     parser.layout().endParagraph(writer);
+                    element.outputTo(1, writer);
+                    parser.layout().endParagraph(writer);
+                    for (int language = 0; language < 2; ++language)
+                        element.outputLabelsTo(language, nullptr, &labelWriter);
                     parser.attrPool().reset();
                 }
                 parser.clearPending(isStart);
@@ -48,6 +69,18 @@
         parser.convertSection(1, 1, 1, 3, &out, static_cast<int>(text.size()), nullptr);
     }
     {
+        // Editor text, then labelled lines, into an output of at most 63
+        // bytes: the limit must hold wherever the text is cut.
+        SGMLParser parser;
+        const size_t limit = n % 64;
+        for (int labelled = 0; labelled < 2; ++labelled) {
+            std::string out;
+            parser.setInputBuffer(text.data(), static_cast<int>(text.size()));
+            parser.convertSection(labelled, labelled, labelled, 1, &out, static_cast<int>(text.size()), nullptr, limit);
+            if (out.size() > limit) __builtin_trap();
+        }
+    }
+    {
         // The program keeps one parser for its life: a header read, then a
         // conversion for one audience, on the same parser input after input.
         static SGMLParser kept;
